Duplicate searches filter on every excluded folder, even when it repeats another, lies below another, or its path diverges from that of the searched subtree. Long or overlapping exclusion lists therefore make both candidate queries larger and add comparisons that cannot change the answer. Leave such exclusions out of the queries. The sizes, counts and files found must stay the same.

Both candidateSizes() and files() walk `excluding` as it arrives and call addSubtree() once per entry. Each call contributes one negated subtree condition and three bound values. Neither loop compares an entry with the other entries or with `within`. With `within` set to "/home" and the exclusions "/home/a/b", "/home/a", "/home/a" and "/var", each query gets four NOT conditions and twelve values, although "/home/a" alone decides the result. The connection keeps prepared statements by their exact SQL text, so lists that mean the same but differ in length also occupy separate cache entries.

I want to reduce the list before any SQL is built, in one helper that both functions use, so that the two queries cannot disagree about what is excluded. Putting the check inside addSubtree() would not work well, because that function sees one path at a time and also serves the `within` filter. The caller could clean its list instead, but whether an exclusion is redundant follows from the subtree filter that these queries apply, so the decision belongs next to them.

An entry is redundant in two ways, and each needs a test that errs towards keeping it. For nesting, an entry may go only if it equals a kept path or continues it with a slash. That way "/data2" survives beside "/data", and nothing is dropped on account of an excluded "/", whose handling in subtreeValues() I would have to check. When a parent arrives after its children, the children already kept have to be removed, so the order of the list does not matter. For entries outside `within`, I drop one only if neither path is a byte prefix of the other, because then the two subtrees share no folder. This keeps "/" when `within` is "/home", which a slash-aware comparison would wrongly treat as unrelated. The price is that "/home2" also stays for `within` "/home"; that costs one needless condition but cannot alter a result.

With the four exclusions above, "/home/a/b" is kept first and then replaced by "/home/a", the repeat is skipped, and "/var" is dropped. One condition and three values remain. Without `within`, the exclusions "/data" and "/data2" both remain, exactly as today. The join on folders in candidateSizes() can go on testing the original `excluding`: if `within` is absent, a non-empty list always leaves at least one entry, and if `within` is present, the join is needed anyway. The helper compares entries pairwise, which is quadratic for a long list of unrelated folders, but these are short string comparisons made once per query rather than once per row.

A test should check that results match between a redundant list and its reduced form, for both functions and with the parent placed before and after its child. It should also cover the sibling pair "/data" and "/data2", and an exclusion that is an ancestor of `within`, which must still yield no rows. Comparing cachedStatementCount() after running two equivalent lists would show that they now share one statement.

@@ -9,7 +9,35 @@
 #include "index/IndexRows.h"
 #include "index/SQLiteConnection.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `path` is `folder` or continues it after a slash, so that the subtree filter of `folder`
+// already matches all that the one of `path` matches.
+bool isInSubtree(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The paths of `excluding` that can change the result: without repeats, folders below another
+// excluded one, and folders apart from `within`. In doubt a path is kept, which costs a condition
+// but never a row.
+std::vector<std::string> neededExclusions(const std::optional<std::string>& within,
+                                          const std::vector<std::string>& excluding)
+{
+    std::vector<std::string> needed;
+    for (const auto& path : excluding) {
+        // When neither path is a prefix of the other, the two subtrees share no folder. The plain
+        // prefix also keeps "/", which has no further slash before the names below it.
+        if (within && !path.starts_with(*within) && !within->starts_with(path)) continue;
+        if (std::ranges::any_of(needed, [&](const auto& kept) { return isInSubtree(path, kept); })) continue;
+        // A parent listed after its children replaces them.
+        std::erase_if(needed, [&](const auto& kept) { return isInSubtree(kept, path); });
+        needed.push_back(path);
+    }
+    return needed;
+}
 
 // Appends the subtree condition for `path` (negated when `exclude`) and its three values.
 void addSubtree(std::string& condition, std::vector<SQLValue>& values, const std::string& path, bool exclude)
@@ -34,7 +62,8 @@
     // The folders join is needed only when a subtree filter refers to d.path.
     if (within || !excluding.empty()) sql += " JOIN folders d ON d.id = f.folder_id";
     if (within) addSubtree(conditions.emplace_back(), values, *within, false);
-    for (const auto& path : excluding) addSubtree(conditions.emplace_back(), values, path, true);
+    for (const auto& path : neededExclusions(within, excluding))
+        addSubtree(conditions.emplace_back(), values, path, true);
 
     sql += " WHERE ";
     for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -68,7 +97,7 @@
         addSubtree(condition, values, *within, false);
         sql += " AND " + condition;
     }
-    for (const auto& path : excluding) {
+    for (const auto& path : neededExclusions(within, excluding)) {
         addSubtree(condition, values, path, true);
         sql += " AND " + condition;
     }
